When the skinned object draws a mesh, a failure to obtain its vertex or index buffer, or to upload the object, shadow or rigid-frame matrices, goes unnoticed. The mesh may then appear in the wrong place, or a later call gets the blame. Such failures should be fatal at the call that failed, like the neighbouring device calls.

DrawMeshPart sets vertices and indices to null, calls GetVertexBuffer and GetIndexBuffer, and drops both results. The next two calls, SetStreamSource and SetIndices, are wrapped in FATAL_CHECK, so the setup is only half covered. The matrix uploads have the same gap: the rigid path writes registers 81 to 84 without looking at the result, and SetObjectShaderConstants does the same for registers 0 and 4 and for the shadow matrices at 20 and 16. These matrices place the vertices and the shadow lookup, so a lost upload probably leaves the previous values in force.

Suppose GetIndexBuffer returns D3DERR_INVALIDCALL. Today indices stays null and SetIndices receives null, which the device probably accepts as unbinding, so the error surfaces at some later call, if at all. With the check, the failure is caught at GetIndexBuffer, before anything is bound. Now suppose the upload to register 81 fails for a rigid mesh. Today the loop goes on to SetMaterialShaders and ValidateDevice, and the mesh is probably drawn with the matrix of the mesh before it. With the check, the loop is not reached.

I considered returning the HRESULT instead, since DrawMeshPart has one to return and DrawFrameTree passes failures up. However, the adjacent device calls already use FATAL_CHECK, and SetObjectShaderConstants returns void, so a returned code would need a different signature there. Using the same macro keeps one policy and needs no cleanup path for a vertex buffer that was obtained before the index buffer failed. I assume that FATAL_CHECK stops the program, as its name suggests.

Successful calls keep their arguments and their order, and the null tests on the shadow hooks stay, so an unset hook still uploads nothing. A test should use a device that fails SetVertexShaderConstantF for one chosen start register, such as 81 or 0, and a mesh whose GetIndexBuffer fails. It should expect the fatal path at that call. The existing drawing cases should pass unchanged, provided their device reports success for these uploads.

@@ -63,8 +63,10 @@
     if (!c->drawMesh) return S_OK;
     IDirect3DVertexBuffer9* vertices = nullptr;
     IDirect3DIndexBuffer9* indices = nullptr;
-    c->drawMesh->GetVertexBuffer(&vertices);
-    c->drawMesh->GetIndexBuffer(&indices);
+    // Checked here, because a failed getter leaves a null pointer that the calls below would bind in
+    // place of the buffer.
+    FATAL_CHECK(c->drawMesh->GetVertexBuffer(&vertices));
+    FATAL_CHECK(c->drawMesh->GetIndexBuffer(&indices));
     FATAL_CHECK(device->SetStreamSource(0, vertices, 0, D3DXGetFVFVertexSize(c->drawMesh->GetFVF())));
     FATAL_CHECK(device->SetIndices(indices));
     // The getters each added a reference and the device now holds its own; without these releases
@@ -112,7 +114,7 @@
     D3DXMATRIX t;
     D3DXMatrixTranspose(&t, frameMatrix);
     // The rigid path puts its matrix in c81 to c84 in place of a palette.
-    device->SetVertexShaderConstantF(81, &t.m[0][0], 4);
+    FATAL_CHECK(device->SetVertexShaderConstantF(81, &t.m[0][0], 4));
     for (uint32_t i = 0; i < c->groupCount; ++i) {
         SetMaterialShaders(c, i, name);
         FATAL_CHECK(device->ValidateDevice(&passes));
@@ -126,15 +128,17 @@
 // transposed here first.
 void C7SkinObject::SetObjectShaderConstants() {
     IDirect3DDevice9* device = CurrentApp->device;
-    device->SetVertexShaderConstantF(0, &worldViewProjT.m[0][0], 4);
+    // A matrix that does not arrive would leave an earlier one in its registers and misplace the
+    // mesh or its shadow, so these uploads are checked.
+    FATAL_CHECK(device->SetVertexShaderConstantF(0, &worldViewProjT.m[0][0], 4));
     D3DXMATRIX worldTransposed;
     D3DXMatrixTranspose(&worldTransposed, &world);
-    device->SetVertexShaderConstantF(4, &worldTransposed.m[0][0], 4);
+    FATAL_CHECK(device->SetVertexShaderConstantF(4, &worldTransposed.m[0][0], 4));
     if (shadowMap) {
         if (ShadowMapHooks.modelMVP)
-            device->SetVertexShaderConstantF(20, &ShadowMapHooks.modelMVP(shadowMap)->m[0][0], 4);
+            FATAL_CHECK(device->SetVertexShaderConstantF(20, &ShadowMapHooks.modelMVP(shadowMap)->m[0][0], 4));
         if (ShadowMapHooks.modelTex)
-            device->SetVertexShaderConstantF(16, &ShadowMapHooks.modelTex(shadowMap)->m[0][0], 4);
+            FATAL_CHECK(device->SetVertexShaderConstantF(16, &ShadowMapHooks.modelTex(shadowMap)->m[0][0], 4));
     }
     D3DXVECTOR3 eye(0, 0, 0);
     if (CurrentCamera) CurrentCamera->GetPosition(&eye);
